The two motion tests of the ambient field override reduce motion and clear the override in their last statement. Both contain fatal assertions before it, so a test that stops early leaves its override in force for whatever runs next in the same process, and one failure can distort others. The reduce motion setting should be given back however such a test ends. The check that the animation time stands still is also written out twice, for the hidden field and for reduce motion, and should be stated once. Every existing expectation must remain.

Both motion tests begin with `DisplayPreferences::overrideReduceMotion(false)`, switch to `true` later, and end with `overrideReduceMotion(std::nullopt)`. That last call is an ordinary statement, so it runs only if control reaches the end of the test body. The file comment promises that the override is cleared so that later tests get the system setting, but the code keeps that promise only when nothing fatal happens on the way.

Fatal failures are possible in both. `MovesOnlyWhileRunningShownAndAllowed` has `ASSERT_TRUE(QTest::qWaitForWindowExposed(&field))`, and the freeze test has `ASSERT_TRUE` around its wait for `isMoving()`. A failing `ASSERT_TRUE` returns from the test body at once. Suppose the window is never exposed after the second `show()`: the override is still `false`, the body returns, and `DisplayPreferences::reduceMotion()` keeps answering `false`, even where the environment sets `QUILLFERN_REDUCE_MOTION=1`, because an injected value comes before the environment. With the clearing in a destructor, the same early return restores the lookup, and the next reader gets `true` from that environment.

I therefore want a small scope object, `ReduceMotionOverride`, whose constructor sets the value and whose destructor passes `std::nullopt`. It also needs a `set` member, since both tests change the value from `false` to `true` halfway through. A second object for the `true` phase would be worse: its destructor would clear the override while the first one is still alive, so nesting would not restore the outer value. One object per test with `set` avoids that question, and `Q_DISABLE_COPY` prevents a copy from clearing the override early.

A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The motion tests would have to move to a new suite, or every test here would have to become a `TEST_F`. Renaming tests can break a filter somewhere, and the tests that do not touch reduce motion gain nothing from a fixture. A local object keeps the names as they are and shows in each body which tests depend on the setting.

The second repetition is the frozen-time check. Once for the hidden field and once for reduce motion, the test stores `animationTime()`, waits `3 * AmbientField::frameMilliseconds`, and compares the time with the stored value. Only the variable names, `frozenAt` and `stillAt`, and the comments differ. The wait has to be long enough for a frame to have run if the timer were still active, and that argument belongs in one place. With `frameMilliseconds` at 34, both waits are 102 ms today and stay 102 ms.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and the reader could not tell the hidden case from the reduce motion case. I return an `::testing::AssertionResult` instead and keep `EXPECT_TRUE` at each call site. If the time went from 0.5 to 0.534 while hidden, the present `EXPECT_EQ` fails and prints both values; the new check fails at the hidden call site, and its message names 0.5 and 0.534 as well. If the time stays at 0.5, both forms pass. The comparison remains exact, since a frozen time should not move at all.

The order of destruction deserves a look. The override object is declared before `field`, so `field` is destroyed first and the override is cleared afterwards. Today the override is cleared while the widget still exists, and the widget probably reacts to the preference change or reads it at a frame. Nothing is checked after that point, so the new order loses nothing, and it also spares the widget a change of setting in its last moments.

The `EXPECT_FALSE(field.isMoving())` expectations stay in the test bodies next to the action they follow, because they must hold immediately, before any waiting. The file comment needs a matching adjustment, since the override is no longer cleared by a statement at the end. These are changes to test code, so the existing expectations are themselves what has to keep passing, and I see no need for another case.

@@ -2,8 +2,8 @@
  * Tests the ambient background widget: its grain tile is fixed noise, its layers are laid out from
  * its size, a tint change rebuilds its sprites once while the same tint again rebuilds nothing,
  * and its animation advances only while it runs, is shown and reduce motion is off. Reduce motion
- * is overridden in each test that depends on it and cleared at the end so the system setting is
- * back for later tests.
+ * is overridden in each test that depends on it and given back however that test ends, so later
+ * tests see the system setting.
  */
 #include "app/ui/frame/AmbientField.h"
 #include "app/ui/frame/DisplayPreferences.h"
@@ -15,6 +15,32 @@
 
 namespace qf {
 namespace {
+
+// Overrides reduce motion while it lives. The destructor clears the override, so a failed ASSERT
+// that leaves the test early gives the system setting back too.
+class ReduceMotionOverride {
+public:
+    explicit ReduceMotionOverride(bool value) { set(value); }
+    ~ReduceMotionOverride() { DisplayPreferences::overrideReduceMotion(std::nullopt); }
+
+    void set(bool value) { DisplayPreferences::overrideReduceMotion(value); }
+
+private:
+    Q_DISABLE_COPY(ReduceMotionOverride)
+};
+
+// Whether the animation time is unchanged after three frame intervals, which would have advanced
+// it had any frame run.
+::testing::AssertionResult animationTimeStandsStill(const AmbientField& field)
+{
+    const double before = field.animationTime();
+    QTest::qWait(3 * AmbientField::frameMilliseconds);
+    const double after = field.animationTime();
+    if (after != before) {
+        return ::testing::AssertionFailure() << "the animation time went from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AmbientField, TheGrainTileIsTheSameNoiseEveryRun)
 {
@@ -69,7 +95,7 @@
 
 TEST(AmbientField, MovesOnlyWhileRunningShownAndAllowed)
 {
-    DisplayPreferences::overrideReduceMotion(false);
+    ReduceMotionOverride reduceMotion(false);
     AmbientField field;
     field.resize(300, 200);
     field.setRunning(true);
@@ -81,10 +107,7 @@
 
     field.hide();
     EXPECT_FALSE(field.isMoving());
-    const double frozenAt = field.animationTime();
-    // Three frame intervals while hidden would have advanced the time had any frame run.
-    QTest::qWait(3 * AmbientField::frameMilliseconds);
-    EXPECT_EQ(field.animationTime(), frozenAt);
+    EXPECT_TRUE(animationTimeStandsStill(field));
 
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
@@ -92,28 +115,23 @@
     field.setRunning(false);
     EXPECT_FALSE(field.isMoving());
 
-    DisplayPreferences::overrideReduceMotion(true);
+    reduceMotion.set(true);
     field.setRunning(true);
     EXPECT_FALSE(field.isMoving());
-    const double stillAt = field.animationTime();
-    // Running with reduce motion on leaves the time still across the same three intervals.
-    QTest::qWait(3 * AmbientField::frameMilliseconds);
-    EXPECT_EQ(field.animationTime(), stillAt);
-    DisplayPreferences::overrideReduceMotion(std::nullopt);
+    EXPECT_TRUE(animationTimeStandsStill(field));
 }
 
 TEST(AmbientField, ReduceMotionSwitchedOnWhileMovingFreezesAtTheNextFrame)
 {
-    DisplayPreferences::overrideReduceMotion(false);
+    ReduceMotionOverride reduceMotion(false);
     AmbientField field;
     field.resize(300, 200);
     field.setRunning(true);
     field.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.isMoving(); }));
-    DisplayPreferences::overrideReduceMotion(true);
+    reduceMotion.set(true);
     // The freeze is waited for rather than checked at once, as it comes at a later frame.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !field.isMoving(); }));
-    DisplayPreferences::overrideReduceMotion(std::nullopt);
 }
 
 } // namespace
